The rules that define the height grid are tangled together in the code. The repetition every 100 points is handled twice: once by copying an extra row and column when the grid is built, and again when a cell is looked up. One loop mirrors the heightmap and levels the landing pad, and the pad comes out right only because of the order in which points are visited. Please rework this so that repetition, mirroring and the pad are each stated once and can be changed separately. Heights must stay exactly as they are for all points and positions.

The grid stands for a surface that repeats every kFilas points, but the present storage holds kPuntos by kPuntos values, which is 101 by 101. The last row and the last column are copies of the first ones, written by two loops and a corner assignment at the end of construir. At the same time celda calls envolver on both indices. So the fact that the ground repeats lives in two places, and each relies on the other: celda wraps only the first corner of the cell, and the next corner is correct only because the copied row and column exist.

The main loop of construir has a similar problem. It goes over the kLado by kLado corner, writes each height to four mirrored points, and then overwrites the point again if it lies on the landing pad. The overwrite reads en(kPadFila0, kPadCol0), which is already filled only because both loops ascend and that point is the first of the pad to be visited. If someone reversed a loop, the pad would copy zeros left by assign, and no line in the loop warns about that dependency.

I want each rule to have one home. For the repetition that home is en, since it is the one function that turns a pair of indices into an element of grid. If en passes both indices through envolver, grid needs just one period of kFilas by kFilas values, and kPuntos, the copied row, the copied column and the corner assignment have no reason to exist. An alternative is to keep the copies and move them into a helper, but then the same ground would still be stored twice and celda would still need its own wrapping.

With that in place, celda can hand out an index that is merely smaller than one period in magnitude. I keep the fmod in double, because it is what makes the conversion to an integer safe for a huge position. Its result lies between -99 and 99, so it fits an int directly, and en deals with the sign. The finite check also stays, but its comment has to change: it says that a NaN or an infinity would index outside the grid, and the better reason now is that such a position is in no cell. The comment should also say that indices may be negative.

For the building step I split the loop in two. reflejar visits every point of the period and asks espejo which heightmap index lies behind it, so the mirroring becomes a single expression instead of a chained assignment to four points. aplanarPista then reads the height of the first pad point once, before its loops, and writes it over the pad. The remaining order is the visible one in construir: allocate, mirror, level. The early return for an existing grid or too few values is still the first thing construir does.

A position just below zero shows the wrapping. For x = -5 the quotient is -0.5, its floor is -1 and u is 0.5. Today envolver turns -1 into 99, so the cell lies between row 99 and row 100, and row 100 is the copy of row 0. With the new lines I is -1, en maps it to row 99, and the following index is 0, which is row 0 itself. For x = 995 the floor is 99, and the following index 100 wraps to 0 inside en. The heights read are the same in both examples.

The pad can be checked in the same way. Suppose the heightmap value is 150 at (28, 20) and 175 at (30, 22), which alturaDeValor turns into 0 and 100. Today the loop writes 100 to (30, 22) and to its mirror images, such as (69, 22), and then sets (30, 22) to 0. With the new lines reflejar gives 100 to both points, since espejo(69) is 30, and aplanarPista then lowers (30, 22) to 0. The mirror image stays at 100 either way, which is worth a comment because it is easy to take for an oversight.

The callers that matter here are the terrain mesh, which reads points through punto, and the cameras and craft, which ask for heights by position. punto accepts indices up to and including kFilas, and it probably goes through en, so index 100 still has to answer with the height of point 0. Each read now costs two calls to envolver, which is a remainder and a comparison for each index. I accept that for a handful of reads per query.

A test should pin the edges of the period: punto(100, j) equals punto(0, j), punto(i, 100) equals punto(i, 0), and the corner (100, 100) equals (0, 0). It should also compare a query at a small negative position with the same position shifted by 1000 units, using values that floats represent exactly, such as -5 and 995. For the pad, a heightmap with distinct values inside that area should give one height across rows 28 to 35 and columns 20 to 27, while the mirrored points keep their own heights.

@@ -6,15 +6,19 @@
 namespace alturas {
 namespace {
 
-const int kPuntos = kFilas + 1;
-std::vector<float> grid; // kPuntos x kPuntos, row-major by i
+std::vector<float> grid; // kFilas x kFilas, one period, row-major by i
 
-float& en(int i, int j) { return grid[static_cast<size_t>(i) * kPuntos + j]; }
+// Point (i, j) of the repeating ground. Any index will do: kFilas is point 0
+// again and -1 is point kFilas - 1.
+float& en(int i, int j)
+{
+    return grid[static_cast<size_t>(envolver(i)) * kFilas + envolver(j)];
+}
 
 // The cell under (x, z) and the position inside it. False where there is no
-// grid or the position is not finite (a NaN or an infinity would otherwise
-// index outside the grid). The indices are taken in double and wrapped
-// before they become ints, so a huge position stays inside the grid too.
+// grid or the position is not finite (a NaN or an infinity is in no cell).
+// The indices are reduced below one period in double, before they become
+// ints, so a huge position fits too. They may be negative: en wraps them.
 bool celda(float x, float z, int& I, int& J, float& u, float& w)
 {
     if (grid.empty() || !std::isfinite(x) || !std::isfinite(z))
@@ -25,9 +29,32 @@
     const double j = std::floor(fz);
     u = static_cast<float>(fx - i);
     w = static_cast<float>(fz - j);
-    I = envolver(static_cast<long long>(std::fmod(i, kFilas)));
-    J = envolver(static_cast<long long>(std::fmod(j, kFilas)));
+    I = static_cast<int>(std::fmod(i, kFilas));
+    J = static_cast<int>(std::fmod(j, kFilas));
     return true;
+}
+
+// Heightmap index behind point i: the second half of the period mirrors the
+// first, so point 50 takes index 49 and point 99 takes index 0.
+int espejo(int i) { return i < kLado ? i : kFilas - 1 - i; }
+
+// Fills the whole period from the heightmap corner.
+void reflejar(const std::vector<std::uint8_t>& valores)
+{
+    for (int i = 0; i < kFilas; ++i)
+        for (int j = 0; j < kFilas; ++j)
+            en(i, j) = alturaDeValor(
+                valores[static_cast<size_t>(espejo(i)) * kLado + espejo(j)]);
+}
+
+// Levels the landing pad at the height of its first point. The mirror images
+// of the pad are not levelled: they keep the heights of the heightmap.
+void aplanarPista()
+{
+    const float h = en(kPadFila0, kPadCol0);
+    for (int i = kPadFila0; i <= kPadFila1; ++i)
+        for (int j = kPadCol0; j <= kPadCol1; ++j)
+            en(i, j) = h;
 }
 
 } // namespace
@@ -36,20 +63,9 @@
 {
     if (!grid.empty() || valores.size() < static_cast<size_t>(kLado) * kLado)
         return;
-    grid.assign(static_cast<size_t>(kPuntos) * kPuntos, 0.0f);
-    const int ult = kFilas - 1;
-    for (int i = 0; i < kLado; ++i)
-        for (int j = 0; j < kLado; ++j) {
-            const float h = alturaDeValor(valores[static_cast<size_t>(i) * kLado + j]);
-            en(i, j) = en(i, ult - j) = en(ult - i, j) = en(ult - i, ult - j) = h;
-            if (i >= kPadFila0 && i <= kPadFila1 && j >= kPadCol0 && j <= kPadCol1)
-                en(i, j) = en(kPadFila0, kPadCol0);
-        }
-    for (int i = 0; i < kFilas; ++i)
-        en(i, kFilas) = en(i, 0);
-    for (int j = 0; j < kFilas; ++j)
-        en(kFilas, j) = en(0, j);
-    en(kFilas, kFilas) = en(0, 0);
+    grid.assign(static_cast<size_t>(kFilas) * kFilas, 0.0f);
+    reflejar(valores);
+    aplanarPista();
 }
 
 void borrar() { grid.clear(); }
